The tests for the script and html commands check the options mostly one at a time. Script text for the current dialect is compared only in code page 932, and each refused marker is tried in one dialect, although the refusals are meant to hold in either. An opening script tag, which the refusal message names, has no case. After failures, only the page name is looked for. Cover the options together: current script text in the default encoding, pages sent to another folder in both dialects, markers in both dialects, more wrong arguments, and the files left behind.

The check of the script command in the current dialect runs it with `--dialect current --encoding cp932` and compares `raw.out` with the text built from `ClipboardLines`. That is the form in which the generator produces its lines, so nothing has to be converted. A user who passes `--dialect current` alone gets the default encoding, UTF-8, and that combination has no comparison beside the `cp932` one. A tool that converted the exact program and forgot the current one would still pass here.

The failure cases have a similar gap, and there the comment makes it plain. It says that the last two cases hold text that would open or close a script or comment, and that they are refused in either dialect. The cases themselves try `</script>` with the script command in the current dialect, and `1<!--` with the html command in the default one. Each marker therefore meets one dialect, and the claim in the comment is only half checked.

The message those two cases expect lists three markers: `</script`, `<script` and `<!--`. The middle one has no case there. If the search for `<script` were lost, the message would still name it, and both cases would still pass. A condition value of `<script>` is 8 bytes, and `Condition::value` holds up to 10, so it reaches the file whole and needs no special handling.

The last check after the loop asks whether `newpage.htm` exists in the test folder. That catches a finished page, but not a temporary file left under some other name. It also does not say directly whether the folder `missing`, which one case passes as a target, was created on the way. The complete list of names in the folder answers both questions with one comparison.

For the encoding I keep the existing run and put its expected text in a variable, `clipboard`. The second run is then compared with `Utf8FromCp932(clipboard)`, a function that `codec/cp932_codec.h` already declares. Using the same variable for both comparisons states what I mean: one text, two encodings. I could instead spell out the UTF-8 output as a constant, but the current program is long, and that constant would mostly repeat the generator's own tests.

A conversion on both sides could hide a problem if the text held only ASCII, because the two encodings would then give the same bytes. The fixture has a Japanese picture name, so I also look for `pic[0].src = "猫.gif";` in the UTF-8 output. That name is the bytes 94 4C in code page 932 and E7 8C AB in UTF-8. If the tool wrote the program unconverted, the search would fail as well as the comparison.

Pages sent elsewhere get a test of their own, because the folder layout matters. If the script lies in a folder where an earlier run has already written a page, a second page beside the script cannot be told from the first. I therefore put the script in a `scripts` folder of its own and run html with `--out` pointing at a different folder. Afterwards `scripts` must hold `cat.rnv` alone, and the script's bytes must be the same as before the runs.

That test covers both dialects through a small table of dialect name and expected page. The exact page is compared with the bytes of `TextOfList(NewPageLines(...))` as they are, while the current page goes through `Utf8FromCp932`, since `generator/output_pages.h` says that the current page is in UTF-8 and that the caller writes it so. The current page also needs the id from `PictureElementId`. I take it from the script read back from the same path that the tool receives, because the id belongs to the script.

Each dialect gets its own target folder, named after it. Reusing one folder would make the second run find a page already there, and whether html replaces or refuses an existing page is a separate question that I do not want to settle by accident. With separate folders, the target must contain exactly `newpage.htm`, and the printed path must name that folder.

Listing a folder needs a helper, `namesIn`, that returns the sorted names. The order in which `std::filesystem::directory_iterator` yields entries is not specified, so without the sort the comparison could fail on one file system and pass on another. `FolderTest` in the test support has a similar listing, but it is a member of another fixture with its own way of making folders. Moving this fixture onto it would be a larger change than these cases need.

In the failure table I write the three marker scripts before the cases and name their paths, because several rows now share a file. The expected message goes into one variable, so the rows cannot drift apart. Each of the three markers then meets both the default dialect and the current one, across six rows, and the comment has to say six where it says two. The `<script>` rows use the script command once and the html command once.

Take the value `1<!--` as an example. Under the present cases, html without a dialect must exit with 1 and print the message for event 1, condition 1, and nothing is asked about `--dialect current`. With the new rows, the run with `--dialect current` must give the same code and the same message, and an empty standard output. The header of the generator describes these refusals without tying them to a dialect, so this is what the program should already do.

The wrong arguments gain three rows in the same spirit: html with no script, `--encoding` with no value, and an unknown dialect for the script command. Their counterparts on the other command or option already expect exit code 2, so I expect 2 here too. I leave the error text empty for them, as the neighbouring rows do, because the wording of a usage error is not what these cases are about.

The final listing must name six entries: `cat.rnv`, `closing.rnv`, `comment.rnv`, `empty.rnv`, `opening.rnv` and `stderr.txt`, the last being the file that catches the standard error. Suppose a refused html run left a file called `newpage.htm.tmp`. The present check passes, because `newpage.htm` does not exist, while the listing then holds seven names and fails, showing the extra one. I keep the old check, since it states the most important case directly. The changes stay within the tests, so the tool's behaviour is the same for its users.

@@ -7,8 +7,11 @@
 #include "script_fixtures.h"
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace runivo {
 namespace {
@@ -66,6 +69,16 @@
         return lines;
     }
 
+    // The names in a folder, sorted, as the order in which a folder is read is not fixed.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // A script whose event 1 has the given condition value.
     std::string writeCondition(const char* value, const char* name) const {
         // Record 0 is the start, so the added record is event 1 and its conditions[0] is the
@@ -149,7 +162,14 @@
 
     const ToolRun raw = tool("script " + path + " --dialect current --encoding cp932");
     EXPECT_EQ(raw.exitCode, 0) << raw.err;
-    EXPECT_EQ(raw.out, TextOfList(ClipboardLines(current, Dialect::Current, id)));
+    const std::string clipboard = TextOfList(ClipboardLines(current, Dialect::Current, id));
+    EXPECT_EQ(raw.out, clipboard);
+    // Without --encoding the same text comes out in UTF-8.
+    const ToolRun utf8 = tool("script " + path + " --dialect current");
+    EXPECT_EQ(utf8.exitCode, 0) << utf8.err;
+    EXPECT_EQ(utf8.out, Utf8FromCp932(clipboard));
+    // The picture name has different bytes in the two encodings, so it shows the conversion.
+    EXPECT_NE(utf8.out.find("pic[0].src = \"猫.gif\";\r\n"), std::string::npos);
     const ToolRun exact = tool("script " + path + " --dialect exact --encoding cp932");
     // Naming the exact dialect has to give the same text as leaving the option out, which is what
     // the default arguments here stand for.
@@ -169,6 +189,37 @@
     EXPECT_NE(page.find("pic[0].src = \"猫.gif\";\r\n"), std::string::npos);
 }
 
+TEST_F(ToolCommands, HtmlWithOutLeavesTheScriptsFolderAlone) {
+    // The script has a folder of its own, so that a second page written beside it would show.
+    const std::string scripts = m_dir + "/scripts";
+    std::filesystem::create_directory(scripts);
+    const std::string path = writeFixture("scripts/cat.rnv");
+    const std::string scriptBytes = ReadBytes(path);
+    const std::string id = PictureElementId(read(path));
+
+    // The exact page keeps the program's code page 932 bytes; the current one is UTF-8.
+    struct Case {
+        std::string dialect;
+        std::string page;
+    } const cases[] = {
+        {"exact", TextOfList(NewPageLines(program(path)))},
+        {"current", Utf8FromCp932(TextOfList(NewPageLines(program(path, Dialect::Current),
+                                                          Dialect::Current, id)))},
+    };
+    for (const Case& c : cases) {
+        // One target folder for each dialect, so that no run finds the page of another.
+        const std::string out = m_dir + "/" + c.dialect;
+        std::filesystem::create_directory(out);
+        const ToolRun run = tool("html " + path + " --dialect " + c.dialect + " --out " + out);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, out + "/newpage.htm\n");
+        EXPECT_EQ(ReadBytes(out + "/newpage.htm"), c.page) << c.dialect;
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{"newpage.htm"}) << c.dialect;
+        EXPECT_EQ(namesIn(scripts), std::vector<std::string>{"cat.rnv"}) << c.dialect;
+    }
+    EXPECT_EQ(ReadBytes(path), scriptBytes);
+}
+
 TEST_F(ToolCommands, FailuresGoToStderr) {
     AnimeScript empty;
     ResetScript(empty);
@@ -177,10 +228,16 @@
     ASSERT_TRUE(WriteScriptFile(emptyPath, empty).ok());
     const std::string path = writeFixture();
     const std::string missingFolder = m_dir + "/missing";
+    // One script for each marker that the message names.
+    const std::string closingPath = writeCondition("</script>", "closing.rnv");
+    const std::string openingPath = writeCondition("<script>", "opening.rnv");
+    const std::string commentPath = writeCondition("1<!--", "comment.rnv");
+    const std::string markupMessage =
+        "イベント1の実行条件1の値には「</script」「<script」「<!--」を書けません。\n";
 
     // Exit code 1 is for a script, file or folder that cannot be used, 2 for wrong arguments. The
-    // last two cases hold text that would open or close a script or comment within a page, and are
-    // refused in either dialect.
+    // last six cases hold text that would open or close a script or comment within a page, and try
+    // each marker in both dialects, as it is refused in either.
     struct Case {
         std::string args;
         int exitCode;
@@ -197,10 +254,15 @@
         {"html " + path + " --out", 2, ""},
         {"script " + path + " --dialect", 2, ""},
         {"html " + path + " --dialect ie4", 2, ""},
-        {"script " + writeCondition("</script>", "closing.rnv") + " --dialect current", 1,
-         "イベント1の実行条件1の値には「</script」「<script」「<!--」を書けません。\n"},
-        {"html " + writeCondition("1<!--", "comment.rnv"), 1,
-         "イベント1の実行条件1の値には「</script」「<script」「<!--」を書けません。\n"},
+        {"html", 2, ""},
+        {"script " + path + " --encoding", 2, ""},
+        {"script " + path + " --dialect ie4", 2, ""},
+        {"script " + closingPath, 1, markupMessage},
+        {"script " + closingPath + " --dialect current", 1, markupMessage},
+        {"script " + openingPath, 1, markupMessage},
+        {"html " + openingPath + " --dialect current", 1, markupMessage},
+        {"html " + commentPath, 1, markupMessage},
+        {"html " + commentPath + " --dialect current", 1, markupMessage},
     };
     for (const Case& c : cases) {
         const ToolRun run = tool(c.args);
@@ -215,6 +277,11 @@
     // Checked once after all cases: the refused html runs without --out would have put their page
     // here, beside their scripts.
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/newpage.htm"));
+    // The scripts and the caught standard error are all there is: no run left a part of a page
+    // under another name or made the missing folder.
+    const std::vector<std::string> expectedNames = {"cat.rnv",   "closing.rnv", "comment.rnv",
+                                                    "empty.rnv", "opening.rnv", "stderr.txt"};
+    EXPECT_EQ(namesIn(m_dir), expectedNames);
 }
 
 } // namespace
